Screenshot file names hold only the time of day and the size, so a shot can silently replace an older one: a second press within the same second, the same second on another day, or two list entries that capture the same pixel size. Developers lose pictures they meant to keep. A shot whose name is already in use should get a number after the time, such as `_2`, and leave the old file alone. The files of one list capture should share a number where possible. The log should mention the numbered name. Names that are free stay as they are today.

Both screenshot paths build the file name in the same way: the shot name, then the size in brackets, then `.png`. The plain path passes `name + "(" + width + "x" + height + ").png"` to `Capture`, and the list path passes `name + entry.ToString(horizontal) + ".png"`. Neither path looks at what the folder already holds. The shot name is the prefix and the local time as HH-mm-ss, without a date, so the same name comes round every day. If the backend simply writes to the path it is given, which is probably the case, the older picture is gone without a word.

There are three ways to reach a collision. The plain key can be pressed twice within one second at an unchanged size. A shot can fall on the same second of another day, which is rare for one shot but more likely as the folder fills. The third way needs no coincidence at all: a list that holds 1280x720 at scale 1 and 640x360 at scale 2 names both captures `(1280x720)`, because the text gives the captured pixels. The second capture then lands on the first within a single walk.

Adding the date to the name would be the obvious cure for the second case, but it would change the name of every file and would help with neither of the other two. `ShotName` is also public and its form is documented, so I leave it alone. A number that appears only when a name is in use keeps today's names for everyone who never hits a collision, and it covers all three cases with one rule.

The number goes between the time and the size, so a second shot becomes `Sccreenshot_12-30-05_2(1280x720).png`. The size keeps its place directly before the extension, and files from the same moment still sort near each other. Number 1 means the bare name, which makes the ordinary case fall out of `NumberedName` without special handling in the callers. `ShotFile` then becomes the one place that puts name, number, size and extension together, so the lookup and the capture cannot disagree about the spelling.

The simplest design would be to number each file separately just before it is written. For the plain shot that is enough. For the walk it would mix sets: if an earlier walk left three sizes under the name and the present one produces four, three new files would carry `_2` and the fourth would carry the bare name, next to the old set. So the walk first asks `FreeNumber` for a number that is free for all the sizes in its copied list, and uses that as the number of the set.

That first answer can go stale, because the walk waits for frames between captures. Its own earlier entry may have produced the same size, or a plain shot may have been saved meanwhile. For that reason the loop asks again for the single size right before `Capture`, starting from the number of the set. Normally the answer is that same number. In the case of two entries of equal pixel size, the later one moves on to the next free number, while the rest of the set stays together.

Take the plain key at 12:30:05 on a 1280x720 screen, with `Sccreenshot_12-30-05(1280x720).png` already in the folder. The present lines pass exactly that name to `Capture`. With the new lines, `FreeNumber` finds number 1 in use and number 2 free, so `Capture` receives `Sccreenshot_12-30-05_2(1280x720).png`. For the list with 1280x720 at scale 1 and 640x360 at scale 2 in an empty folder, the present lines pass `Sccreenshot_12-30-05(1280x720).png` twice. The new lines pass it once and then the `_2` name, provided that the first capture has been written.

The lookup in the walk includes entries that `SetScreen` later refuses, since calling `SetScreen` to learn the answer also resizes the screen for an accepted entry. The worst result is a set that gets a higher number than it strictly needs. I put the lookup after the list is copied, so an entry that joins before that copy is counted, and the moment of the copy does not move. An empty list gives no sizes to check and therefore number 1.

The search needs no upper limit: it only moves on when a file exists under the current number, and the folder holds a finite number of files. I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a missing or unreadable folder counts as free instead of throwing out of a key handler or a routine. The capture then runs into the same trouble and reports it in its usual way. A failed capture that writes no file also leaves its name available for the next attempt.

The log line "Screen shot taken: " still gives the bare name, which on its own would now lead a developer to the older file. `FreeNumber` therefore logs one more info line with the numbered name whenever it has to move past its starting number. When the name is free, the log reads as it does today. This also keeps the existing line at its present moment in the walk, before the first wait.

A test should use a capture that really creates the file in a temporary folder, because one that only records paths never makes a name look used. It should pin down that a free name carries no number, that an existing file keeps its content and the new shot gets `_2`, and that a walk over a folder holding just one of its sizes numbers the whole set. A list with two entries of equal pixel size should leave two files. The expected names depend on the clock, so such a test has to prepare files for the neighbouring seconds as well, or compare the names by their parts.

@@ -3,11 +3,17 @@
  * resolution list, resizing the screen for each accepted entry and putting the old size back at
  * the end. The walk runs as a routine over several frames, and canGetShot_ keeps a second walk
  * from starting until it is done. Both paths share ShotName and Capture.
+ *
+ * A shot name holds the time of day but no date, so it can come up again. A name whose file is
+ * already in the folder gets a number after the time ("_2", "_3", ...), and the older file stays.
  */
 #include "services/devtools/ScreenShootTaker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/World.h"
@@ -19,6 +25,37 @@
 #include "framework/services/StaticState.h"
 
 namespace Brenk::Utility {
+
+namespace {
+
+// Number 1 is the bare name; the later ones are written out.
+std::string NumberedName(const std::string& name, int number) {
+    return number == 1 ? name : name + "_" + std::to_string(number);
+}
+
+// `size` is the "(<w>x<h>)" part.
+std::string ShotFile(const std::string& name, int number, const std::string& size) {
+    return NumberedName(name, number) + size + ".png";
+}
+
+// The first number, from `first` on, under which none of the sizes has a file yet. Logged when
+// it is not `first`, since the shot's own log line gives the bare name.
+int FreeNumber(const std::string& name, const std::vector<std::string>& sizes, int first = 1) {
+    const std::filesystem::path& folder = StaticState::World().GetPaths().persistentData;
+    const auto taken = [&](int number) {
+        return std::any_of(sizes.begin(), sizes.end(), [&](const std::string& size) {
+            // A folder that cannot be read counts as free: the capture itself then fails and logs.
+            std::error_code ignored;
+            return std::filesystem::exists(folder / ShotFile(name, number, size), ignored);
+        });
+    };
+    int number = first;
+    while (taken(number)) ++number;
+    if (number != first) Engine::Log::Info("Screen shot name in use, numbered: " + NumberedName(name, number));
+    return number;
+}
+
+}  // namespace
 
 std::shared_ptr<ScreenShootTaker> ScreenShootTaker::Create(Engine::Key resizedCapture, Engine::Key notResizedCapture,
                                                            bool lockingAspects) {
@@ -67,7 +104,8 @@
     const std::string name = ShotName();
     Engine::Log::Info("Screen shot taken: " + name);
     const Engine::Screen& screen = StaticState::World().GetScreen();
-    (void)Capture(name + "(" + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) + ").png", 1);
+    const std::string size = "(" + std::to_string(screen.Width()) + "x" + std::to_string(screen.Height()) + ")";
+    (void)Capture(ShotFile(name, FreeNumber(name, {size}), size), 1);
 }
 
 void ScreenShootTaker::TakeScreenShot(Engine::Key key) {
@@ -92,12 +130,22 @@
     co_await Engine::EndOfFrame{};
     // A copy: the list may grow while the capture waits for frames.
     const std::vector<ScreenResolution> list = resolutions_;
+    // One number free for every size of the list, so that the files of this walk stay together
+    // and apart from an older set. Entries refused below are counted too.
+    std::vector<std::string> sizes;
+    sizes.reserve(list.size());
+    for (const ScreenResolution& entry : list) sizes.push_back(entry.ToString(horizontal));
+    const int setNumber = FreeNumber(name, sizes);
     for (const ScreenResolution& entry : list) {
         if (!entry.SetScreen(aspect, horizontal, lockingAspects_)) continue;
         // The new size has to be drawn before it is captured; the wait after the capture keeps the
         // next resize out of that frame.
         co_await Engine::EndOfFrame{};
-        (void)Capture(name + entry.ToString(horizontal) + ".png", entry.scale);
+        // Asked again for this size: an earlier entry with the same pixels, or a plain shot taken
+        // during the walk, may have used the name since.
+        const std::string size = entry.ToString(horizontal);
+        const int number = FreeNumber(name, {size}, setNumber);
+        (void)Capture(ShotFile(name, number, size), entry.scale);
         co_await Engine::EndOfFrame{};
     }
     // Uses the size read before the first resize, so refused entries make no difference here.
